In the Catalogue dialog, a feed that is already in the feed list looks exactly like one that is not. The user finds out only after choosing the row and pressing Add, when a message box refuses it. Someone picking several feeds from a long category has to remember which ones they have.

Rows whose feed Add would refuse should look dimmed, and hovering over them should explain why in the dialog's current language. A feed just added should be dimmed at once. Dimmed rows must stay selectable, and Add must behave as it does today.

ShowRows creates each cell as a plain QTableWidgetItem holding nothing but its text. It never consults feed_list_, so a row for a subscribed feed and a row for a new one look identical. The first place the two differ is catAddClick, where AddCatalogueFeed returns false and the message box shows DuplicateText instead of DoneText. The information exists, but it reaches the user one modal box at a time.

The mark has to agree with what Add does, otherwise it misleads. AddCatalogueFeed refuses a feed when a stored feed's URL contains the shown one, and feeds/feed_rules.h declares that same containment test as IsCatalogueDuplicate. I call it for each row instead of comparing URLs for equality. An equality test would look tidier, but it would leave some rows undimmed that Add then turns down.

Take a feed list with one feed whose URL ends in "/rss.xml", and a catalogue entry whose URL is the same up to "/rss". At present the row appears in the normal text colour with no tooltip, and Add answers with DuplicateText. With the mark, the stored URL contains the entry's URL, so the cells are dimmed and carry that text as their tooltip before anything is pressed. In the opposite case, where the stored URL is the shorter one, the stored URL does not contain the entry's. The row stays normal and Add accepts the feed, so mark and button agree there too.

The same header also declares CatalogueDuplicates, which answers for many URLs at once and is faster on large inputs. Its answers are for a different question, though: it assumes that every earlier URL it did not refuse has already been appended. With two catalogue rows sharing one URL and an empty feed list, it would report the second row as a duplicate although nothing has been added. Asking IsCatalogueDuplicate row by row gives the state as it is now. The cost is the number of rows shown times the number of subscribed feeds, which should be acceptable for one category.

For the look I take the Disabled text colour from the table's own palette, so that it follows the desktop theme, dark ones included, with no fixed grey in the code. I do not clear the items' enabled or selectable flags. That would stop the user from choosing the row, and the fields are how one reads the full URLs of an entry. With only the foreground set, selection is unaffected.

Colour alone is a weak signal, so the row also needs words. DuplicateText already says what is wanted, and a language file may replace it, so reusing it avoids a new string that could not be translated. It goes through PlainToolTip, because text from a language file is outside input and Qt would otherwise treat markup in a tooltip as rich text. The same words are set as the accessible description, so that a screen reader can announce them as well. That role takes the plain QString, since PlainToolTip may wrap its argument for display.

Adding a feed makes the marks stale, so catAddClick has to refresh them when added is true. Dimming only the selected row would be wrong in two ways. The fields can show a different entry from the selected one, because the keys move the selection without changing the fields. A newly stored URL can also contain the URLs of several visible rows. Checking every visible row again covers both. I do this after feedListChanged is emitted, so saving the list never waits on the display, and before the message box, so the row is already dimmed behind it.

Marks are only ever set, never cleared. ShowRows replaces the items each time it fills the table, so a feed deleted elsewhere between two openings loses its mark when the rows are built again. While the rows are on screen this dialog only appends feeds, and a marked row therefore cannot become addable. If that ever changes, the helper would also need to reset the colour and texts.

An entry with an empty feed URL stays unmarked, because the containment rule says that an empty text occurs nowhere. Add would accept such an entry today, so that is consistent. A hand-made feed file can hold an entry without a URL field. IsCatalogueDuplicate probably passes over it, but that still has to be checked, since the test now runs when rows are shown and not just on Add.

A test should open the dialog with one catalogue feed already in the list. It should check that all four cells of that row have the disabled colour and a tooltip, while a neighbouring row has neither. It should then add the neighbour and expect its cells to be marked when the message is shown, with the DoneText message unchanged. A case with a stored URL that merely contains the entry's would pin the containment rule, and a replaced DuplicateText would pin the language.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -12,6 +13,7 @@
 
 #include "background/download.h"
 #include "common/error.h"
+#include "feeds/feed_rules.h"
 #include "platform/desktop.h"
 #include "platform/guard.h"
 #include "platform/text_bridge.h"
@@ -19,6 +21,42 @@
 #include "widgets/connect.h"
 
 namespace rivolet {
+
+namespace {
+
+// Dims the cells of one table row and lets them say why: `note` is their
+// tooltip, and what a screen reader tells of them. The row can still be
+// selected.
+void DimRow(QTableWidget* table, int row, const QString& note) {
+  const QColor dimmed =
+      table->palette().color(QPalette::Disabled, QPalette::Text);
+  const QString tip = PlainToolTip(note);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) continue;
+    item->setForeground(dimmed);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
+}
+
+// Dims the rows whose feeds Add would refuse; table row i shows
+// entries[rows[i]]. No mark is taken back here: ShowRows fills the table with
+// new items, and until then the dialog only adds feeds.
+void MarkSubscribedRows(QTableWidget* table,
+                        const std::vector<CatalogueEntry>& entries,
+                        const std::vector<std::size_t>& rows,
+                        const FeedList& feed_list, const std::string& note) {
+  const QString shown_note = ToQt(note);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Add's own containment test, so that the marks and Add agree.
+    if (IsCatalogueDuplicate(feed_list, entries[rows[row]].feed_url)) {
+      DimRow(table, static_cast<int>(row), shown_note);
+    }
+  }
+}
+
+}  // namespace
 
 TCatalogueForm::TCatalogueForm(FeedList& feed_list, ProgramFolders folders,
                                HttpClientSettings settings,
@@ -134,6 +172,8 @@
                        new QTableWidgetItem(ToQt(*text)));
     }
   }
+  // Tested at every filling, as the feed list may have changed since the last.
+  MarkSubscribedRows(katalog, entries_, rows_, feed_list_, DuplicateText);
 }
 
 void TCatalogueForm::catListClick() {
@@ -172,8 +212,13 @@
                              FromQt(kat3edit->text()),
                              FromQt(kat4edit->text())};
   const bool added = AddCatalogueFeed(shown, feed_list_);
-  // Emitted only when a feed was appended; a refused duplicate leaves the list unchanged.
-  if (added) emit feedListChanged();
+  // Only when a feed was appended; a refused duplicate leaves the list unchanged.
+  if (added) {
+    emit feedListChanged();
+    // Every row is tested again: the feed added need not be the selected
+    // row's, and its URL may contain those of several rows.
+    MarkSubscribedRows(katalog, entries_, rows_, feed_list_, DuplicateText);
+  }
   CurrentDesktop().ShowMessage(MessageKind::kInformation,
                                added ? DoneText : DuplicateText,
                                kProgramCaption, nullptr);
